The tests for the user's own items barely cover names and ids that are not plain file names. Only ".." is tried when a photo name is chosen. The photo removal test passes "../faces" and then checks only that the folder still exists, the model removal test tries no such id, and the prop test looks only at the return value. Please cover empty names, the two folder names and names with a slash or backslash for photos and models, and show that a refused removal leaves files in place. A refusal that still deletes user data should fail a test.

The functions under test share one rule, which their header comments state: a name that is not a plain file name produces no free name and deletes nothing. IsPlainFileName defines the term as not empty, not "." or "..", and without '/', '\\' or NUL. The tests touch this rule in a few places only, and where they do, the checks are weaker than their comments suggest.

The clearest case is the end of the photo removal test. It calls DeleteOwnFaceFiles("../faces"), its comment says that nothing happens, and the single check afterwards is that the faces folder exists. A standard call that removes one file cannot remove a folder that still holds a picture. The check would therefore probably pass even if DeleteOwnFaceFiles accepted the id and tried the removal. To prove a refusal, a file has to lie exactly where the unchecked name would lead.

I get such files by joining each bad text with a real ending. With ".cut.png", the empty text gives ".cut.png", "." gives "..cut.png", "../keep" gives "../keep.cut.png" and "sub/keep" gives "sub/keep.cut.png". All of these can be created as ordinary files, including the one for the empty text, where the bare id would only name the folder itself. For "../keep", today's lines put no file at that place, so a wrong deletion would go unnoticed. With the new lines, the cut-out is written first, and its loss fails the check with the name in the message.

The texts go into one list, NotPlainNames, in the anonymous namespace, because three tests need the same six: "", ".", "..", "../keep", "sub/keep" and "sub\\keep". Separate literals in each test would be shorter at first, but the sets could drift apart, which is how the present uneven coverage looks. I leave NUL out on purpose. The photo test also uses each text in a settings section name, and a NUL byte there would make the settings file count as damaged, which is a different subject.

For FreeOwnFaceName, the loop replaces the single check of "..", which stays covered as a member of the list. For "sub/keep", the present lines ask nothing, while the new lines expect "". I also want the case where the picked picture really exists. On Linux a backslash is an ordinary character in a file name, so Pictures can hold a file called "sub\\keep". CopyInOwnFace should return "" for it, because its name is not plain, and the folder listing taken before the call should equal the one taken after it.

DeleteOwnFaceFiles also removes the settings section "face." plus the id, so files alone are not the whole promise. I write a fit of "7 8 9" under each bad name's section and read it back after the call. If the guard covered only the file part, the read would return the default "none" and the check would fail. I also compare the folder listing with the one remaining photo before the loop, which turns the existing "nothing happens" comment into something that is checked.

For models, the present test ends after the checks for "mine-1" and passes no bad id. The header promises that a non-plain id deletes nothing, so the same list fits here. I use the four endings ".glb", ".head", ".cut" and ".face" for each text, because each stands for a separate kind of file that the removal takes. The prepared heads with a budget in their name need no extra files here, since a guard that lets one ending through is already caught by these four. The settings part uses the key "../keep" only, as an empty key may not survive a round trip through the ini file.

The prop test already expects false for "../x", and its comment distinguishes that from a valid id with no files left. What it lacks is a look at the disk. The name is prefixed with "prop_", so an unchecked join gives "prop_../x.json", which means a folder literally called "prop_.." inside the props folder. I create that file before the call and check that it exists afterwards. The three props that must remain are compared again as well, with "prop_.." sorted in front because '.' comes before 'c'.

I considered giving empty names to DeletePropFiles too, but the header does not say what it returns for them, and a test should not settle that by guesswork. For the same reason I leave DeleteAnimalFaceFiles alone, because its comment says nothing about ids that are not plain.

All the new expectations follow from the documented behaviour or from a return value that is already checked, so they should hold with the program as it stands. Each test writes under its own private home, and the files that "../keep" leads to lie in the user folder inside that home, so nothing leaks into another test. No production code has to change.

@@ -25,6 +25,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Texts that are not plain file names: the empty one, the two that stand for folders, and names
+// with a separator of either kind. Joined with an ending such as ".glb", each of them gives the
+// path of an ordinary file, which shows whether a removal was refused or only failed.
+const std::vector<std::string> NotPlainNames = {"", ".", "..", "../keep", "sub/keep", "sub\\keep"};
 
 }  // namespace
 
@@ -46,9 +51,16 @@
   // Fills 4 to 120 next to the three copies, which leaves 121 as the first free number.
   for (int n = 4; n <= 120; ++n) Write(FacesFolder() / ("photo " + std::to_string(n) + ".jpg"));
   EXPECT_EQ(FreeOwnFaceName(FacesFolder(), "photo.jpg"), "photo 121.jpg");
-  // An empty result means that no usable name can be made, as with a name that stands for the
-  // parent folder.
-  EXPECT_EQ(FreeOwnFaceName(FacesFolder(), ".."), "");
+  // An empty result means that no usable name can be made, as with any text that is not a plain
+  // file name.
+  for (const std::string& name : NotPlainNames) EXPECT_EQ(FreeOwnFaceName(FacesFolder(), name), "") << name;
+  // A backslash is an ordinary character in a Linux file name, so such a picture can exist and be
+  // picked. Its name is still not a plain one, and it is not copied under another name either.
+  const std::vector<std::string> before = FilesIn(FacesFolder());
+  const fs::path backslash = home_ / "Pictures" / "sub\\keep";
+  Write(backslash, "jpeg");
+  EXPECT_EQ(CopyInOwnFace(backslash), "");
+  EXPECT_EQ(FilesIn(FacesFolder()), before);
   // An unreadable source copies nothing.
   EXPECT_EQ(CopyInOwnFace(home_ / "missing.jpg"), "");
   EXPECT_EQ(CopyInOwnFace(home_ / "Pictures"), "");  // a folder
@@ -76,6 +88,18 @@
   DeleteOwnFaceFiles("me.jpg");
   DeleteOwnFaceFiles("../faces");
   EXPECT_TRUE(fs::exists(faces));
+  EXPECT_EQ(FilesIn(faces), (std::vector<std::string>{"me 2.jpg"}));
+  // A folder that is not empty would also outlast an attempt to remove it. So each text that is not
+  // a plain file name gets a cut-out where joining it to the folder leads, and a settings section.
+  // Both must stay.
+  for (const std::string& name : NotPlainNames) {
+    const fs::path cutOut = faces / (name + ".cut.png");
+    Write(cutOut);
+    ASSERT_EQ(ini::WriteString(SettingsFilePath(), "face." + name, "fit", "7 8 9"), S_OK);
+    DeleteOwnFaceFiles(name);
+    EXPECT_TRUE(fs::exists(cutOut)) << name;
+    EXPECT_EQ(ini::ReadString(SettingsFilePath(), "face." + name, "fit", "none", 64), "7 8 9") << name;
+  }
 }
 
 TEST_F(OwnItems, ImportedModelsGetTheirOwnIdsAndNames) {
@@ -131,6 +155,18 @@
   EXPECT_EQ(ModelNameMap().count("mine-1"), 0u);
   EXPECT_EQ(ini::ReadString(SettingsFilePath(), "modelname", "mine-1", "gone", 64), "gone");
   EXPECT_EQ(ini::ReadString(SettingsFilePath(), "modelfit", "mine-1", "gone", 64), "gone");
+
+  // An id that is not a plain file name removes nothing, although files lie where joining it to the
+  // folder leads. The settings are checked with one such id, because an empty key may not be kept.
+  constexpr const char* Endings[] = {".glb", ".head", ".cut", ".face"};
+  ASSERT_EQ(ini::WriteString(SettingsFilePath(), "modelfit", "../keep", "1 0 0"), S_OK);
+  for (const std::string& name : NotPlainNames) {
+    for (const char* ending : Endings) Write(models / (name + ending));
+    DeleteOwnModelFiles(name);
+    for (const char* ending : Endings) EXPECT_TRUE(fs::exists(models / (name + ending))) << name << ending;
+  }
+  EXPECT_EQ(ini::ReadString(SettingsFilePath(), "modelfit", "../keep", "gone", 64), "1 0 0");
+  EXPECT_TRUE(fs::exists(models / "mine-12.glb"));
 }
 
 TEST_F(OwnItems, DeletingAPropLeavesPropsThatOnlyShareItsStart) {
@@ -146,7 +182,14 @@
   EXPECT_EQ(FilesIn(props), (std::vector<std::string>{"prop_cup_2.json", "prop_cupboard.json", "prop_cupboard_thumb.jpg"}));
   EXPECT_TRUE(DeletePropFiles(props, "cup", NoWait));  // nothing left of it: still a success
   // An id that would lead out of the folder is a failure, unlike a valid id with no files left.
+  // After "prop_" its two dots become part of a folder name, and the file placed there must stay, as
+  // must the other props.
+  const fs::path reached = props / "prop_.." / "x.json";
+  Write(reached);
   EXPECT_FALSE(DeletePropFiles(props, "../x", NoWait));
+  EXPECT_TRUE(fs::exists(reached));
+  EXPECT_EQ(FilesIn(props), (std::vector<std::string>{"prop_..", "prop_cup_2.json", "prop_cupboard.json",
+                                                      "prop_cupboard_thumb.jpg"}));
 }
 
 TEST_F(OwnItems, DeletingAnAnimalFaceTakesItsElevenFiles) {
